The library tests check that bad settings are refused, but in several places the refusal comes before any good value has been accepted. A library that stored a bad value and still returned the error would pass, because a later accepted call overwrites it or nothing reads it back.

Please make the tests prove that a refused call leaves the last accepted value in force. This should cover the UDP buffer size, display format and rate, window aspect and mode, audio volume, mute and digital mode, and the DTV caption attributes. Every refusal checked today must stay checked.

The comment above OutputsKeepTheirStateAndRefuseUnknownCodes already states the rule I care about: refused settings must leave the stored ones alone. The calls below it do not really test that rule for the display and the window. All five bad format and rate pairs are sent first, and only afterwards is VOUT_FORMAT_1080I with VOUT_RATE_50 accepted. The window follows the same pattern: aspect 3 and mode 4 are refused, and then 4:3 with VOUT_WINDOW_MODE_FIT is accepted. Whatever a refused call leaves behind is overwritten before anything looks at it.

A concrete case shows the gap. Suppose vout_display_set copied the record and only then validated it. The pair {13, VOUT_RATE_50} would return DB_ERR_INVALID_PARAM and leave 13 as the stored format. With the present order the accepted call then writes 9, so any later look at the format finds 9 and the test passes. If the pair is accepted first and vout_display_get runs after each refusal, the read returns 13 where 9 is expected, and the failure message names the offending pair.

So the main step is to reverse the order: accept a good value, send the bad ones, and read back after each. I could keep the present sequence and append a second round of refusals, but that would send the same bad codes twice. The bad codes and the expected return codes stay as they are, so no check is lost by moving them. One detail needs care. The call with display + 1 that follows passes d and expects DB_ERR_INVALID_HANDLE. I do not know whether the library checks the handle before the record, so d has to keep the accepted values, and the loop modifies a copy of it.

For the window I want slightly more than a reordering. A record has two halves that matter here, and a setter could store the aspect before it rejects the mode. At present the refusal of mode 4 carries aspect 4:3, which is also the value accepted next, so such a half-stored record could not be noticed. I pair the bad aspect 3 with letterbox mode, and the bad mode 4 with aspect 16:9. Both good halves differ from the accepted 4:3 and fit. For {VOUT_ASPECT_16_9, 4}, a setter that keeps the aspect reads back 1 instead of 2. The display pairs do not have this property, because their good half equals the accepted one. They still expose a stored bad half, and I leave that table alone.

I read back through vout_display_get and vout_window_get rather than the status file inside the loops. The getters return the whole record in the library's own types, so the rate flags and the window mode can be compared directly without relying on a status key for each. The comment above the test describes only the status file, so it has to mention these reads as well.

The audio part has no getter, so the status file, which is read right after these calls, remains the witness there. The volume table already uses its row order for device 1, where -70 is followed by refusals. Device 4 gets 40 in the last row, and nothing refused comes after it. I add the linear levels 101 and -1 for device 4. The header documents linear levels as 0 to 100, so both are just outside the range, and 40 must survive them. The comment on the row order has to cover device 4 too.

Mute and digital mode need only small changes. Mute 2 is refused before mute 1 is accepted, so I swap those two calls. A library that reduces mute to a boolean would hide a stored 2, but one that keeps the number would now be caught. For digital mode, the unknown mode 3 is tried only on HDMI, while pass-through is accepted on S/PDIF. I send mode 3 to S/PDIF after the accepted call, and the HDMI check stays.

The UDP buffer loop sends 0 and -1 and looks only at the return code. I accept 2 MiB first and read u32TsThresholdSize after each refusal, expecting 2 << 20, which is 2097152 bytes. The value 2 is deliberately below the 16 MiB maximum. If the accepted size were the maximum, a library that wrongly capped -1 to that maximum would look correct.

For captions, data type 7 is refused before type 6 is stored, and the record is not read back after the NTSC refusal. I follow that refusal with another DTV record carrying type 7 and only CC_MODE_DECODE, and then call cc_getAttr once. The source must still be DTV, the type 6 and the mode 3. The read belongs before the subtitle and VBI switches, because those might probably touch the mode bits.

All of this assumes that the library validates a record completely before it stores any of it. The comment on the outputs test demands exactly that for the outputs, and I expect the caption attributes and the buffer size to behave the same way. I keep the bad codes inline instead of building a generic helper, because the setters take different record types and each loop stays short enough to read on its own.

@@ -61,8 +61,14 @@
   // The same null callback is accepted once the event is turned off.
   none.u32Enable = 0;
   EXPECT_EQ(av_set_event_config(player, &none), 0);
-  for (int size : {0, -1})
-    EXPECT_EQ(av_set_udp_buffer_size(player, size), DB_ERR_INVALID_PARAM);
+  // A refused size must leave the accepted one alone, so one is accepted first. 2 MiB is below the
+  // maximum, which tells it from a size that was capped.
+  ASSERT_EQ(av_set_udp_buffer_size(player, 2), 0);
+  for (int size : {0, -1}) {
+    EXPECT_EQ(av_set_udp_buffer_size(player, size), DB_ERR_INVALID_PARAM) << size;
+    ASSERT_EQ(av_get_status_info(player, &status), 0);
+    EXPECT_EQ(status.u32TsThresholdSize, 2u << 20) << size;
+  }
   // Too small a size is refused, but too large a one is cut to the maximum. The call takes KiB and
   // the status gives bytes, hence the shift by 10; uncapped, 1 << 30 KiB would be 2^40 bytes, more
   // than the 32-bit field holds.
@@ -101,7 +107,8 @@
 }
 
 // Refused settings must leave the stored ones alone, so the status file is read after a mix of
-// accepted and refused calls and has to show the last accepted values.
+// accepted and refused calls and has to show the last accepted values. The display and the window
+// are also read back with their get calls after each refused setting.
 TEST_F(LibraryTest, OutputsKeepTheirStateAndRefuseUnknownCodes) {
   uint32_t display = 0, window = 0, output = 0, track = 0, player = 0;
   ASSERT_EQ(system_init(), 0);
@@ -113,25 +120,38 @@
   // Each pair has one wrong half: formats 0 and 13 with a good rate, then format 9, which is
   // VOUT_FORMAT_1080I, with three bad rate flags.
   const uint32_t refused[][2] = {{0, VOUT_RATE_50}, {13, VOUT_RATE_50}, {9, 0}, {9, 3}, {9, 0x200}};
-  for (const auto& r : refused) {
-    d.u32Format = r[0];
-    d.u32RateFlags = r[1];
-    EXPECT_EQ(vout_display_set(display, &d), DB_ERR_INVALID_PARAM) << r[0] << " " << r[1];
-  }
+  // The good pair is accepted first, so a refused one that is stored after all shows at once.
   d.u32Format = VOUT_FORMAT_1080I;
   d.u32RateFlags = VOUT_RATE_50;
   ASSERT_EQ(vout_display_set(display, &d), 0);
+  for (const auto& r : refused) {
+    VOUT_DISPLAY_SETTING_S wrong = d, kept;
+    wrong.u32Format = r[0];
+    wrong.u32RateFlags = r[1];
+    EXPECT_EQ(vout_display_set(display, &wrong), DB_ERR_INVALID_PARAM) << r[0] << " " << r[1];
+    ASSERT_EQ(vout_display_get(display, &kept), 0);
+    EXPECT_EQ(kept.u32Format, static_cast<uint32_t>(VOUT_FORMAT_1080I)) << r[0] << " " << r[1];
+    EXPECT_EQ(kept.u32RateFlags, static_cast<uint32_t>(VOUT_RATE_50)) << r[0] << " " << r[1];
+  }
   EXPECT_EQ(vout_display_set(display + 1, &d), DB_ERR_INVALID_HANDLE);
   ASSERT_EQ(vout_window_create(display, &window, nullptr), 0);
   VOUT_WINDOW_SETTING_S w;
   ASSERT_EQ(vout_window_get(window, &w), 0);
-  w.u32Aspect = 3;
-  EXPECT_EQ(vout_window_set(window, &w), DB_ERR_INVALID_PARAM);
   w.u32Aspect = VOUT_ASPECT_4_3;
-  w.u32Mode = 4;
-  EXPECT_EQ(vout_window_set(window, &w), DB_ERR_INVALID_PARAM);
   w.u32Mode = VOUT_WINDOW_MODE_FIT;
   ASSERT_EQ(vout_window_set(window, &w), 0);
+  // Aspect and mode: one half is wrong, the other is good but differs from the accepted one, so
+  // storing either half shows.
+  const uint32_t refusedViews[][2] = {{3, VOUT_WINDOW_MODE_LETTERBOX}, {VOUT_ASPECT_16_9, 4}};
+  for (const auto& r : refusedViews) {
+    VOUT_WINDOW_SETTING_S wrong = w, kept;
+    wrong.u32Aspect = r[0];
+    wrong.u32Mode = r[1];
+    EXPECT_EQ(vout_window_set(window, &wrong), DB_ERR_INVALID_PARAM) << r[0] << " " << r[1];
+    ASSERT_EQ(vout_window_get(window, &kept), 0);
+    EXPECT_EQ(kept.u32Aspect, static_cast<uint32_t>(VOUT_ASPECT_4_3)) << r[0] << " " << r[1];
+    EXPECT_EQ(kept.u32Mode, static_cast<uint32_t>(VOUT_WINDOW_MODE_FIT)) << r[0] << " " << r[1];
+  }
   EXPECT_EQ(vout_window_close(window), DB_ERR_STATE);  // not open
   EXPECT_EQ(vout_window_open(window), 0);
   EXPECT_EQ(vout_window_open(window), 0);  // a new picture size opens it again
@@ -158,19 +178,24 @@
   };
   // With linear 0 the level is in decibels: -70 is accepted, -71 and 1 are not. Device 3 is
   // refused although 50 is a good level. The row order matters: -70 is the last level accepted for
-  // device 1, so the status must still show it after the refusals that follow.
+  // device 1 and 40 the last for device 4, so the status must still show them after the refusals
+  // that follow.
   const Volume volumes[] = {{-1, 1, 100, 0},  {1, 1, 101, DB_ERR_INVALID_PARAM}, {1, 0, -70, 0},
                             {1, 0, -71, DB_ERR_INVALID_PARAM}, {1, 0, 1, DB_ERR_INVALID_PARAM},
-                            {3, 1, 50, DB_ERR_INVALID_PARAM},  {4, 1, 40, 0}};
+                            {3, 1, 50, DB_ERR_INVALID_PARAM},  {4, 1, 40, 0},
+                            {4, 1, 101, DB_ERR_INVALID_PARAM}, {4, 1, -1, DB_ERR_INVALID_PARAM}};
   for (const Volume& v : volumes)
     EXPECT_EQ(aout_set_volume(output, static_cast<AOUT_DEVICE_TYPE_E>(v.device), v.linear, v.level), v.rc)
         << v.device << " " << v.level;
+  // Mute and the S/PDIF mode also get their refused value after the accepted one.
+  EXPECT_EQ(aout_set_mute(output, AOUT_DEVICE_ANALOG, 1), 0);
   EXPECT_EQ(aout_set_mute(output, AOUT_DEVICE_ANALOG, 2), DB_ERR_INVALID_PARAM);
-  EXPECT_EQ(aout_set_mute(output, AOUT_DEVICE_ANALOG, 1), 0);
   EXPECT_EQ(aout_set_digital_mode(output, AOUT_DEVICE_ANALOG, AOUT_DIGITAL_MODE_PCM), DB_ERR_INVALID_PARAM);
   EXPECT_EQ(aout_set_digital_mode(output, AOUT_DEVICE_HDMI, static_cast<AOUT_DIGITAL_OUTPUT_MODE_E>(3)),
             DB_ERR_INVALID_PARAM);
   EXPECT_EQ(aout_set_digital_mode(output, AOUT_DEVICE_SPDIF, AOUT_DIGITAL_MODE_PASSTHROUGH), 0);
+  EXPECT_EQ(aout_set_digital_mode(output, AOUT_DEVICE_SPDIF, static_cast<AOUT_DIGITAL_OUTPUT_MODE_E>(3)),
+            DB_ERR_INVALID_PARAM);
   EXPECT_EQ(aout_set_volume(0, AOUT_DEVICE_ANALOG, 1, 5), DB_ERR_INVALID_HANDLE);
   status = Status();
   std::string out = "audio." + std::to_string(output & 0x0FFFFFFF);
@@ -235,7 +260,18 @@
   attr.u32Source = CC_SOURCE_NTSC;
   attr.u32DataType = 0;
   EXPECT_EQ(cc_setAttr(&attr), DB_ERR_INVALID_PARAM);  // the decoder is DTV's
-  EXPECT_EQ(cc_destroy(), DB_ERR_STATE);              // still started
+  // Type 7 once more, now that 6 is stored, and with another mode: nothing of either refused
+  // record may be kept.
+  attr.u32Source = CC_SOURCE_DTV;
+  attr.u32DataType = 7;
+  attr.u32DtvMode = CC_MODE_DECODE;
+  EXPECT_EQ(cc_setAttr(&attr), DB_ERR_INVALID_PARAM);
+  CC_ATTR_S kept;
+  ASSERT_EQ(cc_getAttr(&kept), 0);
+  EXPECT_EQ(kept.u32Source, static_cast<uint32_t>(CC_SOURCE_DTV));
+  EXPECT_EQ(kept.u32DataType, 6u);
+  EXPECT_EQ(kept.u32DtvMode, 3u);
+  EXPECT_EQ(cc_destroy(), DB_ERR_STATE);  // still started
   EXPECT_EQ(cc_show_subtitle_enable(2), DB_ERR_INVALID_PARAM);
   EXPECT_EQ(cc_show_subtitle_enable(1), 0);
   EXPECT_EQ(cc_send_VBI_enable(1), 0);
